The fault switch's tests leave much of what it promises unchecked. Nothing makes a file deletion fail, and of the registry writes only setting a value is tried. No test arms a short read from a MIVREL_FAULTS text, takes armed faults back, or uses `exit` and `hold`, which crash tests depend on to stop a process at an exact call. A wait for a file that is never opened is untested too. Please cover these cases and check that each fault point can be named in the text, so that a broken fault cannot quietly make other tests meaningless.

The fault switch is a tool that other tests rest on, so a defect in it is unusually quiet. If a fault is armed and never fires, the test that asked for it still runs, but it exercises the undisturbed path and may well pass. That is why I want this suite to cover what the switch offers, and today it covers only part of it.

The table of cases goes through points such as `MoveFile` and `RegistryWrite`, but `FaultPoint::DeleteFile` has no entry. A deletion is awkward for a table whose call has to succeed, fail and succeed again, because a successful deletion removes the file that the next call needs. I solve this inside the lambda: it opens `\gone.bin` with `OpenForWriting`, closes it and then deletes it. `OPEN_ALWAYS` creates the file when it is gone and simply opens it when the failed second call has left it behind.

For the chosen error I take `ERROR_WRITE_PROTECT`. In the errno mapping it comes from a read-only file system alone, so a real problem with the deletion, such as a sharing violation or a missing file, could not be mistaken for the injected fault. The opening in the same lambda does not disturb the count, because only the deletion point is armed at that moment.

The registry entry in the table calls `RegSetValueExW` and nothing else, while the point is declared to cover creating keys and deleting values and keys as well. I do not want three more entries of the succeed, fail, succeed form, since each deletion would need a registry write to set it up again, and that write would be counted at the same point. A separate test suits this better. It arms the first call, expects `ERROR_DISK_FULL`, and then expects the same call to succeed when tried again.

The order of those registry calls does the setup: create the key, set the value, delete the value, delete the key. If the failed creation had made the key after all, the second creation would report an existing key, so I also check that the disposition is `REG_CREATED_NEW_KEY`. In the same way, the second deletion can only succeed if the failed one left its target in place, assuming the registry reports a missing value or key as an error, which it probably does.

The short read test arms its fault with `SetShortReadForTests(1, 3)` and reads "012" and then "3456789". The text form `short=N` takes a different way in, through the parser, and it deserves the same check with real reads. I rewind the file and arm `ReadFile:2:short=3`. The first read asks for 4 bytes and gets "0123", the second asks for 10 and gets "456", and the third gets "789". The nearby test sees `short` only in refused texts, so a parser that accepted the form and then ignored it would pass today. Under the new check the second read would return "456789" and fail.

The points can also be named in a text, and the suite tries that successfully only for `WriteFile` and `ReadFile`. I go through all eight enumerators, arm each by name with the number 29, and ask the other seven first. They must answer 0, then the named one must answer `ERROR_WRITE_FAULT`, and a second question must give 0 again. This catches a missing name as well as a name tied to the wrong point. It asks `TakeFault` directly, which also lets me cover `WSAStartup` without bringing sockets into this test.

`ClearFaultsForTests` has no test either, although it matters as soon as a test arms something that it does not use up. I arm a failing write, a failing deletion and a short read, clear them, and then perform the three operations for real. The write and the deletion must succeed, and the read must return all ten bytes. Real operations are preferable to `TakeFault` here, because a short read does not show up as an error code.

The two ways of stopping a process need a child, and `FiveWrites` already fits. With `WriteFile:3:ERROR_DISK_FULL` the third write fails, the child carries on, and the file ends with 4 bytes. With `WriteFile:3:exit` the process must end at the third write, so the file must hold exactly 2 bytes. A size of 5 would mean that the fault was ignored, 4 that it was treated as an ordinary failure, and 3 that the write happened before the process ended.

I do not assert a particular exit code for the `exit` case. The switch promises that the process ends as if it were killed at that point, but it names no number, and a test should not turn an incidental value into a promise. I only require that `Wait` does not return -1, which would mean that the child was still running at the timeout. The file size carries the real check.

For `hold` the test has to know when the child has reached the call, and the file named by `MIVREL_FAULTS_HELD` is the signal for that. I put it in the device root's host directory, as the log test does with its log, and poll for it with `WaitUntil` instead of sleeping. Then the test kills the child with the default signal 9 and expects 137, which is 128 plus the signal. The size must again be 2. If the file never appears, the assertion ends the test, and the destructor of `ChildProcess` kills the child.

In both tests the environment variables live in an inner scope that closes before the test looks at `five.bin`. The switch probably reads the environment at some early operation of the process. If that operation were the parent's own `CreateFileW`, an `exit` or `hold` fault could become armed in the test binary itself. Restoring the environment first removes that danger at no cost.

Three tests now ask for the size of that file, so I move the opening, measuring and closing into `SizeOf`. It returns `INVALID_FILE_SIZE` when the file cannot be opened, which equals neither 2 nor 4, so the existing test still fails in that case, as its `ASSERT_NE` makes it do today. Opening with share mode 0 is fine after a kill, because a process that dies gives its share claims back.

The last gap is the opposite of the marker test. That test shows that counting starts at the awaited file, but not that it stays off when the file never comes. I run the same child with a `MIVREL_FAULTS_FROM` text that neither of its paths contains. Its exit code must be 0 instead of 8, and the log must be empty. Reading the log moves into `TextOf`, which gives an empty string whether the log is empty or was never created, so the test does not settle which of the two the switch does.

@@ -1,6 +1,7 @@
 // Faults asked for by a test: each point fails at its Nth call with the chosen error, a read
-// comes back short, and a child process armed through MIVREL_FAULTS meets a full disk at its
-// third write while the writes around it go through, or only once it opens a named file.
+// comes back short, and what was armed can be taken back. A child process armed through
+// MIVREL_FAULTS meets a full disk at its third write while the writes around it go through, or
+// only once it opens a named file; or it ends, or is held to be killed, at that third write.
 #include "platform/win/FaultSwitch.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 using platform::testsupport::ChildProcess;
 using platform::testsupport::ScopedEnvironment;
 using platform::testsupport::TestDeviceRoot;
+using platform::testsupport::WaitUntil;
 
 namespace {
 
@@ -25,6 +28,26 @@
 {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of a device file, or INVALID_FILE_SIZE when it cannot be opened.
+DWORD SizeOf(const char16_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_SIZE;
+    const DWORD size = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    return size;
+}
+
+// What a host file holds; empty also when there is no such file.
+std::string TextOf(const std::string& hostPath)
+{
+    std::ifstream in(hostPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class FaultSwitch : public ::testing::Test {
@@ -76,6 +99,12 @@
                 moved = ok ? !moved : moved;
                 return lastError(ok);
             } },
+        { "delete", FaultPoint::DeleteFile, ERROR_WRITE_PROTECT,
+            [&] {
+                // made anew when the call before deleted it
+                CloseHandle(OpenForWriting(u"\\gone.bin"));
+                return lastError(DeleteFileW(u"\\gone.bin"));
+            } },
         { "registry value", FaultPoint::RegistryWrite, ERROR_DISK_FULL,
             [&] {
                 return static_cast<DWORD>(RegSetValueExW(
@@ -92,6 +121,40 @@
     }
     RegCloseKey(key);
     CloseHandle(file);
+}
+
+TEST_F(FaultSwitch, ARegistryWriteOfEachKindFailsAndGoesThroughWhenTriedAgain)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const DWORD word = 1;
+    struct Write {
+        const char* what;
+        std::function<DWORD()> call;
+    };
+    // in this order each write finds what the one before it made
+    const Write writes[] = {
+        { "create key",
+            [&] {
+                return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kinds", 0, nullptr, 0, 0,
+                    nullptr, &key, &disposition);
+            } },
+        { "set value",
+            [&] {
+                return RegSetValueExW(
+                    key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
+            } },
+        { "delete value", [&] { return RegDeleteValueW(key, u"v"); } },
+        { "delete key", [&] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kinds"); } },
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
+        SetFaultForTests(FaultPoint::RegistryWrite, 1, ERROR_DISK_FULL);
+        EXPECT_EQ(write.call(), ERROR_DISK_FULL);
+        EXPECT_EQ(write.call(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "the failed creation left no key";
+    RegCloseKey(key);
 }
 
 TEST_F(FaultSwitch, AShortReadReturnsFewerBytesAndTheRestFollows)
@@ -107,6 +170,16 @@
     EXPECT_EQ(std::string(buffer, done), "012");
     ASSERT_TRUE(ReadFile(file, buffer, 10, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "3456789");
+
+    // the same asked for by a text, at the second read
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(ArmFaultsFromText("ReadFile:2:short=3"));
+    ASSERT_TRUE(ReadFile(file, buffer, 4, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "0123");
+    ASSERT_TRUE(ReadFile(file, buffer, 10, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "456");
+    ASSERT_TRUE(ReadFile(file, buffer, 10, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "789");
     CloseHandle(file);
 }
 
@@ -123,6 +196,53 @@
     EXPECT_EQ(TakeFault(FaultPoint::WriteFile), ERROR_DISK_FULL);
     EXPECT_EQ(TakeFault(FaultPoint::ReadFile), 0u);
     EXPECT_EQ(TakeFault(FaultPoint::ReadFile), ERROR_READ_FAULT);
+}
+
+TEST_F(FaultSwitch, TheEnvironmentsTextCanNameEachPoint)
+{
+    struct Named {
+        const char* name;
+        FaultPoint point;
+    };
+    const Named points[] = {
+        { "CreateFile", FaultPoint::CreateFile },
+        { "ReadFile", FaultPoint::ReadFile },
+        { "WriteFile", FaultPoint::WriteFile },
+        { "FlushFileBuffers", FaultPoint::FlushFileBuffers },
+        { "MoveFile", FaultPoint::MoveFile },
+        { "RegistryWrite", FaultPoint::RegistryWrite },
+        { "WSAStartup", FaultPoint::WSAStartup },
+        { "DeleteFile", FaultPoint::DeleteFile },
+    };
+    for (const Named& named : points) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(ArmFaultsFromText(std::string(named.name) + ":1:29"));
+        for (const Named& other : points) {
+            if (other.point != named.point) {
+                EXPECT_EQ(TakeFault(other.point), 0u) << other.name << " is not armed";
+            }
+        }
+        EXPECT_EQ(TakeFault(named.point), ERROR_WRITE_FAULT);
+        EXPECT_EQ(TakeFault(named.point), 0u) << "it fires once";
+    }
+}
+
+TEST_F(FaultSwitch, ClearingTakesBackWhatWasArmed)
+{
+    HANDLE file = OpenForWriting(u"\\clear.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetFaultForTests(FaultPoint::WriteFile, 1, ERROR_DISK_FULL);
+    SetFaultForTests(FaultPoint::DeleteFile, 1, ERROR_WRITE_PROTECT);
+    SetShortReadForTests(1, 3);
+    ClearFaultsForTests();
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char buffer[16] = {};
+    EXPECT_TRUE(ReadFile(file, buffer, 10, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "0123456789");
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(u"\\clear.bin"));
 }
 
 // Five writes of one byte each; the exit code has bit i set when write i failed with a full
@@ -150,10 +270,33 @@
     ScopedEnvironment faults("MIVREL_FAULTS", "WriteFile:3:ERROR_DISK_FULL");
     ChildProcess child("FiveWrites");
     EXPECT_EQ(child.Wait(), 1 << 2);
-    HANDLE file = CreateFileW(u"\\five.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(file, nullptr), 4u) << "the other four writes landed";
-    CloseHandle(file);
+    EXPECT_EQ(SizeOf(u"\\five.bin"), 4u) << "the other four writes landed";
+}
+
+// The environment is put back before this process touches a file, so that the fault which ends
+// or holds the child is never armed here.
+TEST_F(FaultSwitch, AChildToldToExitEndsAtItsThirdWrite)
+{
+    {
+        ScopedEnvironment faults("MIVREL_FAULTS", "WriteFile:3:exit");
+        ChildProcess child("FiveWrites");
+        EXPECT_NE(child.Wait(), -1) << "it ends by itself";
+    }
+    EXPECT_EQ(SizeOf(u"\\five.bin"), 2u) << "only the writes before it landed";
+}
+
+TEST_F(FaultSwitch, AHeldChildWaitsAtItsThirdWriteUntilItIsKilled)
+{
+    const std::string held = m_root.Path() + "/held.txt";
+    {
+        ScopedEnvironment faults("MIVREL_FAULTS", "WriteFile:3:hold");
+        ScopedEnvironment heldFile("MIVREL_FAULTS_HELD", held);
+        ChildProcess child("FiveWrites");
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(held); }));
+        child.Kill();
+        EXPECT_EQ(child.Wait(), 128 + 9);
+    }
+    EXPECT_EQ(SizeOf(u"\\five.bin"), 2u) << "only the writes before it landed";
 }
 
 // Two writes to one file, then a file whose path names "marker" and three writes to it; the exit
@@ -190,10 +333,18 @@
     ScopedEnvironment logged("MIVREL_FAULTS_LOG", log.c_str());
     ChildProcess child("WritesAroundAMarker");
     EXPECT_EQ(child.Wait(), 1 << 3) << "the second write after the marker's open";
-    std::ifstream in(log);
-    std::stringstream calls;
-    calls << in.rdbuf();
-    EXPECT_EQ(calls.str(), "CreateFile\nWriteFile\nWriteFile\nWriteFile\n");
+    EXPECT_EQ(TextOf(log), "CreateFile\nWriteFile\nWriteFile\nWriteFile\n");
+}
+
+TEST_F(FaultSwitch, FaultsWaitingForAFileThatIsNeverOpenedStayAway)
+{
+    const std::string log = m_root.Path() + "/faults.log";
+    ScopedEnvironment faults("MIVREL_FAULTS", "WriteFile:2:ERROR_DISK_FULL");
+    ScopedEnvironment from("MIVREL_FAULTS_FROM", "nowhere");
+    ScopedEnvironment logged("MIVREL_FAULTS_LOG", log);
+    ChildProcess child("WritesAroundAMarker");
+    EXPECT_EQ(child.Wait(), 0) << "all five writes go through";
+    EXPECT_EQ(TextOf(log), "") << "and no call is counted";
 }
 
 } // namespace
